The EditMenu tests leave several promised behaviours unchecked. Nothing opens the fixed-size menu, so neither a click on one of its rows nor its closing on lost activation is covered. The menu around a view is shown to survive deactivation, but not to close on Escape. No row is given a target, although a row whose target has died must send nothing. A comment says that removeAllItemsView takes the row views away, yet no test calls it. Please cover these cases against the current behaviour, so that a regression in any of them shows up.

EditMenu has three builds, and its header makes promises that differ between them. A release inside the menu closes it and then sends the action of the released row, Escape closes it, and losing activation closes the image and fixed-size builds but not the one around a view. The tests should hold each of these promises in the build where it could break, and at present a few of them rest on the header comment alone.

The fixed-size test is the first gap. It adds twelve rows, calls arrangeFrame and checks geometry, the scroll bar value and the out-of-range index, and then it moves on to an empty menu. The rows get `{}` as their action, so even a click on one of them would leave nothing to compare. This build keeps its rows in a separate container inside a scroll area, so finding the row under a release probably takes a different coordinate path from the image build. That makes it worth its own click.

I give those twelve rows an action that appends the title of the sender to a list. With the present `{}`, a click on the row at index 0 has no observable effect apart from the menu closing. With the new action the same click must leave the list equal to one entry, "Row 0". Recording the sender's title rather than a fixed word matters here, because a hit test that is off by one row would then yield "Row 1" and fail, instead of passing by accident.

The click happens while the scroll bar value is 0, which the test has just asserted. I leave a click on a scrolled list out, because its expected result depends on how row frames are mapped through the scroll offset, and I would want to read that code before I pin it. After the click I open the same menu again and send it a WindowDeactivate event by hand. The menu must be hidden, and the list must still hold one entry, so closing in this way is kept apart from choosing a row.

The build around a view already has its half of the deactivation rule: the event is sent and the menu is expected to stay visible. That is also the build where Escape matters most, since losing activation does not dismiss it. Two lines directly after that check cover it: a simulated Escape on the menu, then an expectation that it is hidden. This menu has no delegate set there, so the counts that the surrounding test takes from its delegate are not disturbed.

The next gap is the target argument. EditMenuItem documents that the action is sent when the row is enabled and its target, if any, is alive. That gives three situations: a live target, a target that has been destroyed, and no target at all. The last two are easy to confuse, because a QPointer reads as null in both, and the item therefore keeps a separate flag that says whether it had a target. A simplification that drops the flag would break one of the two cases.

A new test builds an image menu with two rows, "Aimed" with a QObject as its target and "Loose" without one. Clicking "Aimed" while the object lives gives a list with the single entry "Aimed". After the object is destroyed, the same click must leave the size at 1. Clicking "Loose" then gives "Aimed" followed by "Loose". A small lambda opens the menu, clicks the row and checks that the menu is hidden, so a row with a dead target is also held to the rule that any release closes the menu.

I could call sendTargetAction on the items directly, which would be shorter. I prefer to go through the menu, because the target is handed over in addItemWithTitle, and a menu that lost it on the way to the item would pass a test of the item alone. The list and the target are declared before the menu, so they outlive the actions that refer to the list. The target is held in a std::unique_ptr, which makes its destruction an explicit step, and I include `<memory>` for it.

The last gap is removal. A comment already contrasts removeAllItems, which keeps the row views, with removeAllItemsView, which takes them away, but only the first is exercised, through the parent of one row. Checking the second through a stored row pointer would be unsafe, since the row may be deleted. So I count from the menu's side: a helper walks the EditMenuItem children and counts those for which isVisibleTo the menu holds. This works on a menu that has never been opened, because isVisibleTo asks whether the row would be visible if the menu were.

For two rows, removeAllItems must leave that count at 2, while removeAllItemsView must bring both the count and numberOfItems to 0. I use a second menu for the latter, because a menu whose list is already empty no longer knows which views to take away. How the views go is an implementation detail: they may be deleted at once, hidden, detached or passed to deleteLater. I therefore deliver the pending DeferredDelete events before counting, so the check describes the result and not the mechanism.

One further check belongs there. A row added after the removal should be placed as the first row again, at QRect(1, 4, 158, 30) in a menu 160 wide and 120 high. Here 4 is the top margin and 158 is the width less 1 on each side. If the old rows still counted towards the layout, the new one would land 60 lower, at 64. That would be a visible hole at the top of a menu that is refilled.

I put the target and removal cases into tests of their own instead of extending the long one. The comment at the top of the file warns that the later numbers of that test depend on its earlier steps, and more rounds would make it harder to follow. I add a sentence to that comment to say that the tests after it start from their own menus. Production code stays as it is, and the existing expectations all remain in place.

@@ -3,7 +3,8 @@
  * picture and around a view. Rows are added, their geometry is checked against the margins and row
  * heights, and the menu is then driven by simulated clicks, keys and a deactivation event. The big
  * test takes one menu through several rounds of opening and closing and counts the delegate's log
- * as it goes, so its later numbers depend on the earlier steps.
+ * as it goes, so its later numbers depend on the earlier steps. The tests after it, on the targets
+ * of rows and on removing rows, start from menus of their own.
  */
 #include "Foundation/CocoaControl/Window/EditMenu.h"
 #include "Foundation/CocoaControl/Window/BoxView.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,17 @@
     void editMenuWillOpen(EditMenu*) override { log.append(QStringLiteral("open")); }
     void editMenuWillClose(EditMenu*) override { log.append(QStringLiteral("close")); }
 };
+
+// Counts the row views the menu shows, or would show once open, whether or not it still lists them.
+int shownRows(const EditMenu& menu)
+{
+    int count = 0;
+    const auto rows = menu.findChildren<EditMenuItem*>();
+    for (const EditMenuItem* row : rows) {
+        count += row->isVisibleTo(&menu) ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -53,10 +67,12 @@
 
 TEST(EditMenu, FixedSizeRowsArrangeAndScroll)
 {
+    QStringList sent;
     auto menu = EditMenu::initWithSize(QSizeF(180, 200), true);
     EXPECT_EQ(menu->addItem(QString(), nullptr, {}), nullptr);
     for (int i = 0; i < 12; ++i) {
-        menu->addItem(QStringLiteral("Row %1").arg(i), nullptr, {});
+        menu->addItem(QStringLiteral("Row %1").arg(i), nullptr,
+                      [&](EditMenuItem* row) { sent.append(row->title()); });
     }
     menu->arrangeFrame();
     // Twelve rows of 30 and a margin of 2 above and below: 360 + 4 = 364, taller than the 200 of
@@ -67,6 +83,19 @@
     EXPECT_EQ(menu->menuItemAtIndex(11)->geometry().y(), 332);
     EXPECT_EQ(menu->scrollView()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(menu->menuItemAtIndex(12), nullptr);
+
+    // The sender's title tells which row was hit, not only that some row was.
+    menu->popUpAtPoint(QPointF(500, 400));
+    EXPECT_TRUE(menu->isVisible());
+    QTest::mouseClick(menu->menuItemAtIndex(0), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("Row 0")});
+    EXPECT_FALSE(menu->isVisible());
+    // Losing activation closes this build as well, and sends no action.
+    menu->popUpAtPoint(QPointF(500, 400));
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(menu.get(), &deactivate);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(sent.size(), 1);
 
     auto empty = EditMenu::initWithSize(QSizeF(180, 200), false);
     empty->arrangeFrame();
@@ -131,6 +160,8 @@
     around->popUpAtPoint(QPointF(10, 10));
     QCoreApplication::sendEvent(around.get(), &deactivate);
     EXPECT_TRUE(around->isVisible());
+    QTest::keyClick(around.get(), Qt::Key_Escape); // closes every build
+    EXPECT_FALSE(around->isVisible());
     EXPECT_EQ(EditMenu::initWithView(nullptr), nullptr);
 
     // removeAllItems keeps the row views; removeAllItemsView takes them away.
@@ -140,3 +171,50 @@
     // removeAllItems.
     EXPECT_TRUE(open->parentWidget());
 }
+
+TEST(EditMenu, ActionNeedsALiveTarget)
+{
+    QStringList sent;
+    auto target = std::make_unique<QObject>();
+    auto menu = EditMenu::initWithImage(QImage(), QSizeF(160, 120));
+    const auto send = [&](EditMenuItem* row) { sent.append(row->title()); };
+    EditMenuItem* aimed = menu->addItemWithTitle(QStringLiteral("Aimed"), target.get(), send);
+    EditMenuItem* loose = menu->addItemWithTitle(QStringLiteral("Loose"), nullptr, send);
+    const auto clickRow = [&](EditMenuItem* row) {
+        menu->popUpAtPoint(QPointF(500, 400));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_FALSE(menu->isVisible());
+    };
+
+    clickRow(aimed);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("Aimed")});
+    // With its target gone the row sends nothing, yet the click still closes the menu.
+    target.reset();
+    clickRow(aimed);
+    EXPECT_EQ(sent.size(), 1);
+    // A row that never had a target is not taken for one that lost it.
+    clickRow(loose);
+    EXPECT_EQ(sent, (QStringList{"Aimed", "Loose"}));
+}
+
+TEST(EditMenu, RemovingRowsWithAndWithoutTheirViews)
+{
+    auto kept = EditMenu::initWithImage(QImage(), QSizeF(160, 120));
+    auto cleared = EditMenu::initWithImage(QImage(), QSizeF(160, 120));
+    for (EditMenu* menu : {kept.get(), cleared.get()}) {
+        menu->addItemWithTitle(QStringLiteral("First"), nullptr, {});
+        menu->addItemWithTitle(QStringLiteral("Second"), nullptr, {});
+        EXPECT_EQ(shownRows(*menu), 2);
+    }
+    kept->removeAllItems();
+    EXPECT_EQ(shownRows(*kept), 2);
+
+    cleared->removeAllItemsView();
+    // Lets views go that were only marked for deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(cleared->numberOfItems(), 0);
+    EXPECT_EQ(shownRows(*cleared), 0);
+    // The next row is a first row again, right below the margin of 4.
+    const EditMenuItem* next = cleared->addItemWithTitle(QStringLiteral("Next"), nullptr, {});
+    EXPECT_EQ(next->geometry(), QRect(1, 4, 158, 30));
+}
